The registry tests repeat the same steps wherever a value should read back: declare a variable, call the read, check the status, compare the result. Some of these checks are weaker than they look. An expected empty text or zero is compared with a variable that already holds it, and "Top" is read without a look at its text. State the expected value once per read, and make a read that succeeds without delivering anything fail the test. A failure should name the value concerned and still point at the line in the test. Lose no existing check.

Reading a value back and comparing it is the most common step in these tests, and it is spelled out by hand each time. A local variable is declared, `kvp::regReadString` or `kvp::regReadDword` is checked against `kvp::RegError::None`, and a second `EXPECT_EQ` compares the variable. The two halves are separate statements, so nothing keeps them together. The read of "Top" shows the result: its status is checked, but nobody looks at whether the text is still "1".

The start value of the variable matters as well. The number loop in `ValuesRoundTrip` takes care of it: `got` begins at 7, and a comment explains that a read which leaves it untouched would then be noticed. The other places do not take that care. The text loop declares an empty `std::string`, and the check of the helper process's values starts `number` at 0.

For two inputs that makes the comparison empty. `texts[1]` is "", so if `regReadString` returned `None` without assigning anything, `text` would still be "" and both expectations would pass. Likewise "Other0" should hold 0, and `number` is 0 before the call. I have no reason to think that the registry layer behaves this way. But the tests exist to notice such a thing, and one of the loops already guards against it.

I want one check per kind of value that takes the key, the name and the expected value. `readsText` and `readsNumber` do that, and a small template, `readOutcome`, holds the part they share: it judges the status first and compares only when the read succeeded. The two readers need different start values and call different functions, so they stay separate. Everything after the call is the same for both, and I do not want to write it twice.

The start value has to differ from whatever is expected, so a fixed number is not enough. 7 works for 0, 1066 and 0xFFFFFFFF, but the helper's values run from 0 to 39 and include 7. Deriving it from the expectation avoids the question: `~expected` is never equal to `expected`, and `expected + "?"` is always one character longer than the expected text. With the new checks, a silent read of "TEXT1" leaves "?" where "" is expected, and the failure says that "TEXT1" holds "?", not "". A silent read of "Other0" leaves 4294967295 where 0 is expected, and that fails too.

A simpler form would be a void helper with the two `EXPECT_EQ` lines inside it. Then every failure would report the line in the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The checks also remain `EXPECT`s, so a wrong value does not end the test before the remaining values are read.

The message has to make up for what `EXPECT_EQ` used to print. For a failed read it gives the value's name, the error as a number and the text of `registryFailureMessage()`, which describes the calling thread's last failing call and is fetched right after the read on that same thread. For a wrong value it prints both sides through `PrintToString`, which helps with the texts that contain line breaks or bytes above 0x7F. If "Other5" is missing, the present lines report two failures, the status and then 0 against 5. The new check reports one, error 1 for `NotFound`, with "Other5" in the message. That name also replaces the `<< i` in the loop.

Not every read fits this shape. After `regDeleteValue` on "Joe/Acme", the read of "JOE/ACME" must give `NotFound`, so it keeps its plain `EXPECT_EQ` and still needs a `text` variable. I declare that variable right before this one use, since the reads around it no longer share it. In `ValuesRoundTrip` the shared `text` goes away entirely, because the default value, "Text0" and "Zero" each state their expectation in the call. This also means that no read there starts from whatever the previous one left behind.

"Top" is the one place where a comparison is new, not just moved. The text "1" is what the test writes under `base_` earlier on, and nothing that deletes "Other" or "Joe/Acme" should touch it. Comparing the text therefore fits the intent of that line, which is to show that the neighbouring value survives. The different spellings in the lookups, such as "TEXT" against "Text" and "joe/acme" against "JOE/ACME", stay exactly as they are, because they are what tests that case is ignored.

No further test is needed for the helpers, since the existing cases exercise them on every successful read. What those cases have to keep pinning down is the awkward input: the empty text, the two ends of the 32-bit range, the default value with its empty name, and the text cut at its zero byte. All of them go through the new checks with the same expected values as before.

@@ -50,6 +50,35 @@
   return result;
 }
 
+// Judges a read that should have given `expected`. The message names the value and tells a failed
+// read from a wrong result.
+template <typename T>
+::testing::AssertionResult readOutcome(const std::string& name, kvp::RegError error, const T& got, const T& expected) {
+  if (error != kvp::RegError::None) {
+    return ::testing::AssertionFailure() << "reading \"" << name << "\" gives error " << static_cast<int>(error) << ": "
+                                         << kvp::registryFailureMessage();
+  }
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both checks below start from a result that differs from the expected one, so a read that
+// succeeds but leaves it untouched is noticed.
+::testing::AssertionResult readsText(const std::string& key, const std::string& name, const std::string& expected) {
+  std::string got = expected + "?";
+  const kvp::RegError error = kvp::regReadString(key, name, got);
+  return readOutcome(name, error, got, expected);
+}
+
+::testing::AssertionResult readsNumber(const std::string& key, const std::string& name, uint32_t expected) {
+  uint32_t got = ~expected;
+  const kvp::RegError error = kvp::regReadDword(key, name, got);
+  return readOutcome(name, error, got, expected);
+}
+
 TEST_F(RegistryTest, ValuesRoundTrip) {
   // Texts that strain the stored form: empty, with backslashes and quotes, bytes above 0x7F, a
   // line break, and a backslash just before the closing quote.
@@ -68,25 +97,17 @@
   ASSERT_EQ(kvp::regWriteString(base_, "", "default"), kvp::RegError::None);
 
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string text;
     // Written as "Text0" and read as "TEXT0", so each lookup also tests that case is ignored.
-    EXPECT_EQ(kvp::regReadString(base_, "TEXT" + std::to_string(i), text), kvp::RegError::None);
-    EXPECT_EQ(text, texts[i]);
+    EXPECT_TRUE(readsText(base_, "TEXT" + std::to_string(i), texts[i]));
   }
   for (uint32_t number : {0u, 1066u, 0xFFFFFFFFu}) {
-    // 7 is none of the numbers written, so a read that left it untouched would be noticed.
-    uint32_t got = 7;
-    EXPECT_EQ(kvp::regReadDword(base_, "n" + std::to_string(number), got), kvp::RegError::None);
-    EXPECT_EQ(got, number);
-  }
-  std::string text;
-  EXPECT_EQ(kvp::regReadString(base_, "", text), kvp::RegError::None);
-  EXPECT_EQ(text, "default");
+    EXPECT_TRUE(readsNumber(base_, "n" + std::to_string(number), number));
+  }
+  EXPECT_TRUE(readsText(base_, "", "default"));
 
   // Another spelling of a name replaces the value; the key has one of it.
   ASSERT_EQ(kvp::regWriteString(base_, "text0", "3000"), kvp::RegError::None);
-  EXPECT_EQ(kvp::regReadString(base_, "Text0", text), kvp::RegError::None);
-  EXPECT_EQ(text, "3000");
+  EXPECT_TRUE(readsText(base_, "Text0", "3000"));
   std::vector<kvp::RegValue> values;
   ASSERT_EQ(kvp::regListValues(base_, values), kvp::RegError::None);
   // Eight texts, three numbers and the default value make 12. Writing "text0" replaced "Text0" and
@@ -103,8 +124,7 @@
 
   // A text ends at its first zero byte.
   ASSERT_EQ(kvp::regWriteString(base_, "Zero", std::string("ab\0cd", 5)), kvp::RegError::None);
-  EXPECT_EQ(kvp::regReadString(base_, "Zero", text), kvp::RegError::None);
-  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(readsText(base_, "Zero", "ab"));
 }
 
 TEST_F(RegistryTest, MissingAndWrongKinds) {
@@ -167,15 +187,14 @@
   EXPECT_EQ(kvp::regKeyExists(base_ + "\\Other\\Deep"), kvp::RegError::NotFound);
   ASSERT_EQ(kvp::regListSubkeys(base_, names), kvp::RegError::None);
   EXPECT_EQ(upperNames(names), (std::set<std::string>{"KORVANE ODBC SERVER"}));
-  std::string text;
-  EXPECT_EQ(kvp::regReadString(security, "joe/acme", text), kvp::RegError::None);
-  EXPECT_EQ(text, "[A][RW][*][*]");
+  EXPECT_TRUE(readsText(security, "joe/acme", "[A][RW][*][*]"));
 
   ASSERT_EQ(kvp::regDeleteValue(security, "Joe/Acme"), kvp::RegError::None);
   // The value was removed under a third spelling and must be gone under the first.
+  std::string text;
   EXPECT_EQ(kvp::regReadString(security, "JOE/ACME", text), kvp::RegError::NotFound);
   EXPECT_EQ(kvp::regKeyExists(security), kvp::RegError::None);  // an empty key stays
-  EXPECT_EQ(kvp::regReadString(base_, "Top", text), kvp::RegError::None);
+  EXPECT_TRUE(readsText(base_, "Top", "1"));
 }
 
 // Three writers change one key at once: a helper process, a second thread and this thread. On a
@@ -203,11 +222,9 @@
   // Three writers with 40 different names each give 120 values. One lost change makes it fewer.
   EXPECT_EQ(values.size(), static_cast<size_t>(3 * count));
   for (int i = 0; i < count; ++i) {
-    uint32_t number = 0;
-    EXPECT_EQ(kvp::regReadDword(base_, "Other" + std::to_string(i), number), kvp::RegError::None) << i;
     // Checks the helper's values one by one, so that the right numbers are there as well as the
     // right count.
-    EXPECT_EQ(number, static_cast<uint32_t>(i));
+    EXPECT_TRUE(readsNumber(base_, "Other" + std::to_string(i), static_cast<uint32_t>(i)));
   }
 }
 
